Calling `setDataExclusive()` with null or no size should only give up the copy that the source owns. Today it does more. If the game has called `setData()` since the copy was made, that borrowed data is dropped too. If the source only borrows its data and a header has been stripped, the remembered image is forgotten, so a later `_restoreData()` cannot bring the header back. When the owned copy does go, the old size stays behind next to a null pointer. Please make giving up a copy leave borrowed data and their strip intact, and report size 0 once no data are left.

`setDataExclusive()` does two jobs. With real data it makes an owned copy. With null or no size it is meant only to give up an earlier copy, and its declaration promises exactly that. The present body runs both jobs through the same statements, and the second job suffers for it.

The first fault is the test `has(EXCLUSIVE)`. That bit says that the source holds a block, but the code treats it as if it said that `data` points into that block. `setData()` assigns `data`, `dataSize` and `m_image` and touches neither the bit nor the block, so the two statements can differ. After an owned copy and then a `setData()`, the source holds a block and also borrows something else, and giving up the block sets `data` to null regardless.

Take a copy of 4 bytes, then `setData(other, 10)`, then `setDataExclusive(nullptr, 0)`. Under the present lines `EXCLUSIVE` is still set, so the block is freed and `data` becomes null. Neither later branch applies, so `dataSize` stays 10, and the source reports null with 10 bytes. Under the new lines `other` is found to stand outside the block, so only the block goes and the source still has `other` with 10 bytes.

The second fault is the unconditional `m_image = nullptr`. It runs even when nothing is owned. Take a borrowed image of 1000 bytes that has been stripped to a payload of 956 bytes at offset 44. A call with null today leaves `data` at the payload but forgets the image, and `_restoreData()` then finds `m_image` null and does nothing. The play code calls `_restoreData()` because an earlier play may have stripped the source, so the next play would probably look for a header at offset 44 and fail to find it. With the new lines the call returns at once when there is no block, and a later restore brings back all 1000 bytes.

The third fault is the plain case. A 4-byte copy that is given up leaves `data` null and `dataSize` 4, because the only statement that sets the size to 0 belongs to the branch for a failed allocation. Going through `setData(nullptr, 0)` sets both fields together and ends any strip in the same step.

The central question is therefore whether the current data stand in the owned block. Comparing `data` with the start of the copy is not enough, since a game may legitimately call `setData()` with a pointer further inside its own copy. Such a pointer would be taken for borrowed data and would outlive the block. The source needs the extent of the block, and `m_block` alone does not give it. `dataSize` cannot serve either, because it describes whatever data were set last.

I keep the size in the block itself, in a small head before the copy. This leaves the class layout alone, so nothing that includes the class has to change. The head takes `alignof(std::max_align_t)` bytes, so the copy behind it is still aligned for every fundamental type, provided `poolheap_malloc()` aligns its blocks that way, as it probably does. `m_block` keeps pointing at the start of the allocation, so `freeOwned()` can still pass it to `poolheap_free()` unchanged.

The membership test accepts the position just behind the last byte. For a copy of 4 bytes, offsets 0 to 4 count as inside and offset 5 does not. An empty payload can stand at offset 4, and it belongs to the copy as much as any other payload does. A separate allocation is very unlikely to begin exactly there, because allocators normally keep their own bookkeeping between blocks.

A strip adds one more distinction. What the source really has is the image, and the payload is only a view that may even stand in another buffer. So if the source is stripped I test `m_image`, and otherwise `data`. If the image is the owned copy, the payload goes with it, wherever it stands. The reverse case, a payload inside the block whose image is borrowed, is odd but possible. There `_restoreData()` returns the source to the borrowed image before the block is freed.

The condition for being stripped already appears twice, once negated in `_stripData()` and once in `_restoreData()`, and the new branch needs it a third time. I give it one file-local function that takes the three pointers. Both existing places keep their meaning: the negation of "`m_image` is not null and `data` equals `m_stripped`" is exactly the condition that `_stripData()` tests now.

I considered letting `setData()` free the block as soon as foreign data arrive. That would make the bit and the data agree, but it would change something that callers can notice. A caller may set other data for a while and then set the owned ones again, and today the copy survives this. A sound that is still playing may also be reading the copy. So `setData()` keeps its behaviour, and I only state the rule in a comment there.

The path with real data keeps its results. The copy is still made before the old block goes, because the new bytes may stand in that block. On success the source has the fresh copy and its size; without memory it has null and 0, as now. `freeOwned()` also clears `EXCLUSIVE`, so the bit and the block always change together and `setDataExclusive()` need not repeat that. Assignment calls `freeOwned()` and then takes the other's status without that bit, which still fits.

Since the head is added to the requested size, `makeBlock()` checks that the sum is representable and otherwise reports no memory. With a 64-bit `std::size_t` an `unsigned int` size never reaches that limit, so the check only matters on narrower targets. The caller treats the result like any failed allocation.

A test should pin down the three examples above: borrowed data and their size survive after a copy is given up, a stripped borrowed source can still be restored after a call with null, and a released copy leaves null with size 0. It should also cover `setData()` with a pointer inside the owned copy followed by a release, which must end with no data, and a stripped owned copy, which must end the same way. Replacing a copy from bytes inside itself deserves a check too, since it depends on the order of copying and freeing.

@@ -1,16 +1,70 @@
 /*
  * Holds a sound's parameters, status bits and data pointers. Data are borrowed through setData()
  * or owned through setDataExclusive(), which copies them into a pool-heap block that freeOwned()
- * releases on replacement, assignment or destruction. _stripData() and _restoreData() swap the
- * data for a payload and back, remembering the image they replaced.
+ * releases on replacement, assignment or destruction. A source may hold a block and borrow other
+ * data at once; the block records its size, so that giving it up takes away only data that stand
+ * in it. _stripData() and _restoreData() swap the data for a payload and back, remembering the
+ * image they replaced.
  */
 #include "System/Sound/soundSource.h"
 
 #include "Support/PoolHeap/poolHeap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Qel {
+
+namespace {
+
+/// An owned block starts with the size of the copy in it. This head is as long as keeps the copy behind it
+/// aligned for every type.
+constexpr std::size_t blockHeadSize = alignof(std::max_align_t);
+static_assert(blockHeadSize >= sizeof(std::size_t));
+
+/// Where the copy in a block begins.
+unsigned char *copyInBlock(unsigned char *block)
+{
+    return block + blockHeadSize;
+}
+
+/// A new block with a copy of @p size bytes.
+/// @return null if there is no memory
+unsigned char *makeBlock(unsigned char const *bytes, std::size_t size)
+{
+    if (size > SIZE_MAX - blockHeadSize) {
+        return nullptr;
+    }
+    auto *const block = static_cast<unsigned char *>(poolheap_malloc(blockHeadSize + size));
+    if (block != nullptr) {
+        std::memcpy(block, &size, sizeof size);
+        std::memcpy(copyInBlock(block), bytes, size);
+    }
+    return block;
+}
+
+/// Does @p at stand in the copy that @p block holds? The place behind the last byte counts, too: an empty
+/// payload may stand there.
+bool isInBlock(unsigned char const *block, unsigned char const *at)
+{
+    if (block == nullptr || at == nullptr) {
+        return false;
+    }
+    std::size_t size = 0;
+    std::memcpy(&size, block, sizeof size);
+    auto const first = reinterpret_cast<std::uintptr_t>(block) + blockHeadSize;
+    auto const place = reinterpret_cast<std::uintptr_t>(at);
+    return place >= first && place - first <= size;
+}
+
+/// Are the data still the payload that a strip has put in place of @p image?
+bool isStripped(unsigned char const *data, unsigned char const *image, unsigned char const *stripped)
+{
+    return image != nullptr && data == stripped;
+}
+
+} // namespace
 
 iSoundSource::iSoundSource(iSoundSource const &other)
 {
@@ -55,6 +109,8 @@
 {
     poolheap_free(m_block);
     m_block = nullptr;
+    // The bit tells of the block, not of where the data stand.
+    set(EXCLUSIVE, false);
 }
 
 void iSoundSource::init(sSoundParams const &newParams)
@@ -82,6 +138,7 @@
 {
     data = newData;
     dataSize = size;
+    // An owned block stays for now: the new data may stand in it, or the game may come back to it.
     // New data end any strip, so a later _restoreData() leaves them in place.
     m_image = nullptr;
 }
@@ -94,7 +151,7 @@
 
 void iSoundSource::_stripData(unsigned char *payload, unsigned int size)
 {
-    if (m_image == nullptr || data != m_stripped) { // a second strip is of the same image
+    if (!isStripped(data, m_image, m_stripped)) { // a second strip is of the same image
         m_image = data;
         m_imageSize = dataSize;
     }
@@ -107,7 +164,7 @@
 void iSoundSource::_restoreData()
 {
     // Data that the game has set since then are another image.
-    if (m_image != nullptr && data == m_stripped) {
+    if (isStripped(data, m_image, m_stripped)) {
         data = m_image;
         dataSize = m_imageSize;
     }
@@ -117,29 +174,34 @@
 
 void iSoundSource::setDataExclusive(unsigned char const *newData, unsigned int size)
 {
+    if (newData == nullptr || size == 0) {
+        // Only an own block is given up; borrowed data stay, and so does their strip.
+        if (m_block == nullptr) {
+            return;
+        }
+        bool const stripped = isStripped(data, m_image, m_stripped);
+        if (isInBlock(m_block, stripped ? m_image : data)) {
+            // The image goes, and its payload with it, wherever that stands.
+            setData(nullptr, 0);
+        } else if (isInBlock(m_block, data)) {
+            // The payload goes, but its image is borrowed and stays.
+            _restoreData();
+        }
+        freeOwned();
+        return;
+    }
+
     // Copied first: the new data may stand in the block that goes.
-    unsigned char *fresh = nullptr;
-    if (newData != nullptr && size != 0) {
-        fresh = static_cast<unsigned char *>(poolheap_malloc(size));
-        if (fresh != nullptr) {
-            std::memcpy(fresh, newData, size);
-        }
-    }
+    unsigned char *const fresh = makeBlock(newData, size);
     // The old block is freed only after the copy was made.
-    if (has(EXCLUSIVE)) {
-        freeOwned();
-        set(EXCLUSIVE, false);
-        data = nullptr;
-    }
-    m_image = nullptr;
-    if (fresh != nullptr) {
-        m_block = data = fresh;
-        dataSize = size;
-        set(EXCLUSIVE, true);
-    } else if (newData != nullptr && size != 0) {
-        data = nullptr;
-        dataSize = 0;
-    }
+    freeOwned();
+    if (fresh == nullptr) {
+        setData(nullptr, 0);
+        return;
+    }
+    m_block = fresh;
+    set(EXCLUSIVE, true);
+    setData(copyInBlock(fresh), size);
 }
 
 void iSoundSource::setPlaying()
